The condition that decides which occurrences count as abatements on a receipt is written out twice: once in the read of the entries and once in the read of their complements. The two results are paired by position, so a correction made to only one copy would give abatements the wrong amounts. State that condition in one place, and keep the SQL text sent and the receipts printed unchanged.

The last SELECT inside kEntradasRecebidas and the whole of kComplementosOcorrencias read the same occurrences. Each spells out the same join of HISTORICO_OCORRENCIA with OCORRENCIA_PAGAR, the same restriction to the work list and the same four conditions on O. The first query gives NULL as the amount of an occurrence, and the amount comes from the second query. The comment in LeEntradasDaLista says that the rows are paired by position alone and warns that a change to one filter must be repeated in the other. Correctness therefore depends on a maintainer reading that comment before touching either string.

I move the shared text, from FROM to the last condition, into one constant, kAbatimentosDaLista, and build both queries around it. It has to be defined above both, because namespace-scope objects of one translation unit are initialised in the order of their definitions, and the two query strings now read it during their own initialisation. The shared text ends without a trailing space: the first query continues with the closing parenthesis, while the second supplies the space before its ORDER BY. With that, both statements come out character for character as they are today, and LISTA is still bound by name in each.

Selecting H.COMPLEMENTO directly in the union would remove the pairing altogether, and it is the tempting alternative. However, it needs an extra column in each SELECT joined by UNION ALL, and it mixes a typed text into rows that carry NULL there for other sources. Whether that column behaves well in a union on each backend still has to be checked, so it is a larger step than this cleanup. The ORDER BY clauses also stay separate, since one sorts by X.DATA, X.FONTE and X.ORDEM and the other by H.DATA and H.ID_HISTORICO_OCORRENCIA. They agree for occurrences because FONTE is always 5 for them and ORDEM is their id. The comment keeps its warning about the order and drops the one about the filter, which no longer applies.

Take two occurrences on the same date, ids 41 and 42, with complements "50" and "80". Under the present lines both queries return 41 before 42, so 41 is paired with "50" and 42 with "80", and the new lines give the same pairs. The difference appears when the filter changes. If someone adds a condition that excludes 41 to the union alone, the present code pairs 42 with "50", the first complement, which is 30 too little. With the shared constant the same condition also removes 41 from the complements, and 42 keeps "80".

Nothing changes for callers: LeTitulosRecibo and LeRecibos keep their signatures, and both reads still receive the same statement text. A useful test gives one payable two abatement occurrences on the same date with different complements, plus one occurrence that fails a condition such as CAMPO_MODIFICACAO = 'A'. It should check that the failing occurrence is absent and that each remaining entry has its own amount, which pins down both the filter and the order.

@@ -34,6 +34,16 @@
     const QString nome = cidade.toString().trimmed();
     return nome.isEmpty() ? uf.toString() : nome + QStringLiteral(" - ") + uf.toString();
 }
+
+// The abatements recorded as occurrences of the payables of the work list: the
+// tables and the filter, without columns or order. The entries and their
+// complements are read apart and paired by position, so both take their
+// occurrences from here.
+const QString kAbatimentosDaLista = QStringLiteral(
+    "FROM VORNA_FIN.HISTORICO_OCORRENCIA H JOIN VORNA_FIN.OCORRENCIA_PAGAR O "
+    "ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR "
+    "WHERE H.SEQUENCIAL_TITULO_PAGAR IN (SELECT C.NUMERO FROM VORNA.CLAUSULA_IN C WHERE C.CHAVE = :LISTA) "
+    "AND O.COMPLEMENTO = 1 AND O.TIPO_COMPLEMENTO = 'N' AND O.ATUALIZA_TITULO = 1 AND O.CAMPO_MODIFICACAO = 'A'");
 
 // What was received for the payables of the work list, from every place a
 // receipt of them is kept: payments, invoice settlements, the payments a
@@ -66,29 +76,20 @@
     "LEFT JOIN VORNA_FIN.TIPO_BAIXA B ON B.CODIGO_TIPO_BAIXA = R.CODIGO_TIPO_BAIXA "
     "WHERE R.SEQUENCIAL_TITULO_PAGAR IN (SELECT C.NUMERO FROM VORNA.CLAUSULA_IN C WHERE C.CHAVE = :LISTA) "
     "UNION ALL "
-    "SELECT H.SEQUENCIAL_TITULO_PAGAR, H.DATA, O.DESCRICAO, '(OCOR.)', NULL, 1, 1, 5, H.ID_HISTORICO_OCORRENCIA "
-    "FROM VORNA_FIN.HISTORICO_OCORRENCIA H JOIN VORNA_FIN.OCORRENCIA_PAGAR O "
-    "ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR "
-    "WHERE H.SEQUENCIAL_TITULO_PAGAR IN (SELECT C.NUMERO FROM VORNA.CLAUSULA_IN C WHERE C.CHAVE = :LISTA) "
-    "AND O.COMPLEMENTO = 1 AND O.TIPO_COMPLEMENTO = 'N' AND O.ATUALIZA_TITULO = 1 AND O.CAMPO_MODIFICACAO = 'A'"
-    ") X ORDER BY X.DATA, X.FONTE, X.ORDEM");
+    "SELECT H.SEQUENCIAL_TITULO_PAGAR, H.DATA, O.DESCRICAO, '(OCOR.)', NULL, 1, 1, 5, H.ID_HISTORICO_OCORRENCIA ") +
+    kAbatimentosDaLista + QStringLiteral(") X ORDER BY X.DATA, X.FONTE, X.ORDEM");
 
 // The occurrence's complement is kept as typed text.
-const QString kComplementosOcorrencias = QStringLiteral(
-    "SELECT H.COMPLEMENTO FROM VORNA_FIN.HISTORICO_OCORRENCIA H JOIN VORNA_FIN.OCORRENCIA_PAGAR O "
-    "ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR "
-    "WHERE H.SEQUENCIAL_TITULO_PAGAR IN (SELECT C.NUMERO FROM VORNA.CLAUSULA_IN C WHERE C.CHAVE = :LISTA) "
-    "AND O.COMPLEMENTO = 1 AND O.TIPO_COMPLEMENTO = 'N' AND O.ATUALIZA_TITULO = 1 AND O.CAMPO_MODIFICACAO = 'A' "
-    "ORDER BY H.DATA, H.ID_HISTORICO_OCORRENCIA");
+const QString kComplementosOcorrencias = QStringLiteral("SELECT H.COMPLEMENTO ") + kAbatimentosDaLista +
+                                         QStringLiteral(" ORDER BY H.DATA, H.ID_HISTORICO_OCORRENCIA");
 
 // Reads the entries of the payables already in the work list.
 std::vector<EntradaRecebida> LeEntradasDaLista()
 {
     // The complements come from a second query and are paired with the occurrence rows by position
-    // alone. This works because both queries filter occurrences the same way and order them by
-    // date and then id: in the main query they all have FONTE 5 and their id as ORDEM. A change to
-    // the filter or order of one query must be made in the other too, or abatements take each
-    // other's amounts.
+    // alone. This works because both queries share kAbatimentosDaLista and order its rows by date
+    // and then id: in the main query they all have FONTE 5 and their id as ORDEM. A change to the
+    // order of one query must be made in the other too, or abatements take each other's amounts.
     const std::vector<std::vector<QVariant>> complementos = Linhas(kComplementosOcorrencias, {{"LISTA", kListaRecibo}});
     std::size_t ocorrencia = 0;
     std::vector<EntradaRecebida> entradas;
